The choice between a slot's German and English default heading is written out separately at each point of use in the heading code. SetQuantityHeadingLanguage has it once. TitlesFollowLanguage has it twice, and one of those is deliberately the other way round, so it reads like a typo next to its neighbour. Please have the rule for which text belongs to which language stated once and used by both functions, so that the comparison and the replacement cannot drift apart. Headings, titles, custom titles and both function signatures must behave exactly as they do today.

Both functions answer the same small question: given one TQuantityHeading and the flag english, which of its two texts is meant. SetQuantityHeadingLanguage answers it with a conditional expression that indexes QuantityHeadings twice. TitlesFollowLanguage answers it twice more: the condition picks german when english is true, and the assignment picks english when english is true. That makes three conditional expressions for one rule, and the one in the condition is the mirror image of the other two.

The mirrored expression is the real weakness. It is correct, because the title has to be compared with the default of the language being left. However, the only visible sign of that intention is the order of two member names, and the comment above it has to spell out both cases to make it clear. If somebody straightens the order so that it matches the assignment, the code still compiles, but each matching title is then rewritten with its own text and no title is ever translated.

I want one file-local function, DefaultHeading, that takes a heading and the flag and returns the matching member. SetQuantityHeadingLanguage then asks for the default in the chosen language. TitlesFollowLanguage compares with DefaultHeading(heading, !english) and writes DefaultHeading(heading, english). The negation now says "the other language" directly, and the relation between the two calls can be read without checking member names.

There are a few other ways to do this. A member function on TQuantityHeading would read well, but it belongs in the header, and nothing outside this source file needs it. ByLanguage from platform/globals.h already picks one of two texts, but it decides by the global LanguageEnglish and not by the argument. The settings loader passes its own english value and tests pass literal true and false, so ByLanguage could give the wrong language. Taking the target text from QuantityHeadingTable would be worse still, because TitlesFollowLanguage would then depend on whether the table has already been refilled. An unnamed namespace keeps the new function private to this file and adds no symbol that another file could collide with when linking.

While I am in the loop of TitlesFollowLanguage, I also bind record.ColumnTitles[slot] to a reference named title. The element is currently indexed once for the comparison and once for the assignment, and with the reference both clearly concern the same string. It has to be a non-const reference to std::string and not a copy, otherwise the assignment would change a local string and the record would keep its old title.

Two slots show that the results stay the same. For slot 47, whose texts are "h" and "Alt.", a switch to German with the title "Alt." compares today with heading.english, matches, and stores "h". With the new code, !english is true, so DefaultHeading returns "Alt." for the comparison, and the second call returns "h". For slot 8 in SetQuantityHeadingLanguage, the flag true gives "lat" and false gives "b", before and after.

The edge cases follow from the same comparison. A title typed by the user that differs from the default of the language being left fails the comparison and is not written. Where both texts are equal, as in slot 2 with "UT", a matching title is rewritten with identical text, as now. The types do not change either: the conditional expressions yield const char* and so does the function, so the comparison with std::string and the assignments use the same operators. The function returns the pointer held in the constant table, so no lifetime question arises.

The comments have to follow the code. The one in SetQuantityHeadingLanguage explains which member is picked, and that explanation moves to the new function. The one above the comparison names heading.german and heading.english, which no longer appear there. The file's opening comment can say where the choice is made. No test needs to change. The behaviour worth pinning down is that a default title is translated in both directions, that a custom title survives, and that a second call with the same flag changes nothing. The existing settings language test calls TitlesFollowLanguage with both flag values, so it probably covers part of this already.

@@ -4,11 +4,23 @@
  * this constant table. TitlesFollowLanguage touches only the column titles of one table
  * configuration record that still hold the other language's default. The only state either
  * function reads is the constant QuantityHeadings; the first writes the shared
- * QuantityHeadingTable, the second only the record it is passed.
+ * QuantityHeadingTable, the second only the record it is passed. Both pick the text of a slot
+ * through DefaultHeading.
  */
 #include "core/quantity_headings.h"
 
 namespace kvx {
+
+namespace {
+
+// The default heading of one slot in the language the flag names: the english member when the flag
+// is true, else the german one. This is the one place that ties the flag to a member; the default
+// of the other language is the same call with the flag negated.
+const char* DefaultHeading(const TQuantityHeading& heading, bool english) {
+  return english ? heading.english : heading.german;
+}
+
+}  // namespace
 
 // German and English default heading per format slot.
 const std::array<TQuantityHeading, kQuantityCount> QuantityHeadings = {{
@@ -244,9 +256,9 @@
   // Runs over all kQuantityCount slots, the size of QuantityHeadings, so every entry of the
   // constant table is read once and every slot of QuantityHeadingTable is written once.
   for (int slot = 0; slot < kQuantityCount; ++slot) {
-    // Picks the english member when the flag is true, else the german one. Example: slot 8 becomes
-    // "lat" for English and "b" for German; slot 15 becomes "Rd Moon" or "Erdrad.".
-    QuantityHeadingTable[slot] = english ? QuantityHeadings[slot].english : QuantityHeadings[slot].german;
+    // Writes the slot's default in the chosen language. Example: slot 8 becomes "lat" for English
+    // and "b" for German; slot 15 becomes "Rd Moon" or "Erdrad.".
+    QuantityHeadingTable[slot] = DefaultHeading(QuantityHeadings[slot], english);
   }
 }
 
@@ -260,19 +272,19 @@
   // the same slot, so this code relies on kColumnTitleCount being no greater than kQuantityCount.
   // Slot numbers of ColumnTitles and of QuantityHeadings are taken to be the same quantity.
   for (std::size_t slot = 0; slot < kColumnTitleCount; ++slot) {
-    // A reference into the constant table, so both language texts of this slot are read without
-    // copying them.
+    // The slot's texts and the record's title are taken by reference: nothing is copied, and
+    // assigning to title changes the record in place.
     const TQuantityHeading& heading = QuantityHeadings[slot];
-    // The comparison is made against the text of the language being left: heading.german when
-    // switching to English, heading.english when switching to German. Where both texts are equal,
-    // as in slot 2 "UT" or slots 201 to 220 "Neu/New", a matching title is simply rewritten with
-    // the same text, so those columns never change. Example, switching to German: slot 52 titled
-    // "Elong." matches and stays "Elong."; slot 47 titled "Alt." matches and becomes "h".
-    if (record.ColumnTitles[slot] == (english ? heading.german : heading.english)) {
-      // Writes the default of the target language into the record in place. No other slot of the
-      // record and no field other than ColumnTitles is touched, and QuantityHeadingTable is left
-      // as it is.
-      record.ColumnTitles[slot] = english ? heading.english : heading.german;
+    std::string& title = record.ColumnTitles[slot];
+    // The title is compared with the default of the language being left, which the negated flag
+    // names. Where both texts are equal, as in slot 2 "UT" or slots 201 to 220 "Neu/New", a
+    // matching title is simply rewritten with the same text, so those columns never change.
+    // Example, switching to German: slot 52 titled "Elong." matches and stays "Elong."; slot 47
+    // titled "Alt." matches and becomes "h".
+    if (title == DefaultHeading(heading, !english)) {
+      // Writes the default of the target language. No other slot of the record and no field other
+      // than ColumnTitles is touched, and QuantityHeadingTable is left as it is.
+      title = DefaultHeading(heading, english);
     }
   }
 }
